The CLI read tests show what happens when a board cannot be reached, but not what happens once the trouble is over. A user who plugs the cable back in, gets access to the port or waits for the board to answer again simply repeats the command, and that repeat is untested. Extend these tests so that every connection failure case is also followed by its cause being removed and by successful runs. Cover too a board that is missing from a list of several and then returns, and boards whose bad or missing replies become good again.

The connection failure cases in this file each carry a name, a function `arrange` that breaks something, the arguments to pass and a message to look for. None of them says how the breakage ends. The `noBoard` case calls `setPluggedIn(false)` and the `silentBoard` case calls `goAwayAfter(0)`, and the table holds nothing that undoes either. The suite therefore describes how a command fails, but says nothing of the next attempt.

The next attempt deserves a test because it is what a user actually does. Someone reads that no board was found, pushes the cable in and types the same line again. In the tests this matters a little more than on a real terminal, because the fixture runs every command line inside one process. Anything that a failed run leaves in shared device state is still there for the following run, so a success after a failure shows that such leftovers do no harm.

I want the knowledge of how to end a failure to sit beside the knowledge of how to start it. So `ConnectFailure` gets one more function, `mend`, with the same signature as `arrange`. It goes after `message`, which keeps the order of the existing members. It has no default, and each of the six cases supplies one.

The alternative is a set of separate tests, one per failure, each repeating its own arrangement. That would write the six breakages out twice, and a seventh failure could easily be added without its recovery. With the function in the table, a new row that forgets it leaves an empty `std::function`, and calling that throws, so the omission is noticed at once.

Most of the cases have a natural opposite on the simulated board. `setPluggedIn(true)` undoes the unplugging, and it also gives the board a new USB address, as a real re-plug does. `comeBack()` ends the silence that `goAwayAfter` starts. `clearFaults()` removes the non-hexadecimal reply to the `f` command. For the refused permission the error belongs to the port, so `mend` builds a fresh in-process backend around the same board, and that port has no open error.

The two unknown port cases need something else, because nothing is wrong with the board there: the port named on the command line does not exist. Their cause is gone when a device turns up under that name. A small helper, `plugInAt`, sets `portName` in an `InProcessPortInfo` and rebuilds the backend with the fixture's board on it. It serves both `/dev/ttyUSB7` and `COM7`, so the `mend` functions of the two rows differ only in the name.

I put the recovery in a `TEST_P` of its own and leave the existing one as it is. The new test arranges the failure, asserts that `read` returns `kLinkFailure`, calls `mend` and then expects success. The failing run has to come first, and it has to be an assertion: without it the later runs would only show that a healthy board can be read. A separate test also tells the reader from its name whether the failure or the recovery is broken.

After the cause is removed, the test runs `read` and checks the exit code, an empty standard error and the first two lines of the listing. The port line matters for the cases with arguments, since it shows that the named port was really used. The arguments there are `--port` and a name, so the last argument is the expected port, and without arguments the expected port is `/dev/ttyACM0`. I assert that there are at least two lines before indexing them, so a failure reports the output instead of running past the end of the list.

For `noBoard` the existing row ends with the board unplugged, and a `read` gives `kLinkFailure`. Under the new test the same row goes on: the board is plugged in, `read` returns `kSuccess`, and line 0 ends in `/dev/ttyACM0`. For `unknownPortName` the arguments are `--port` and `COM7`. The first `read` fails because no such port exists, and after `plugInAt` the same arguments give success with a port line that ends in `COM7`.

The new test also runs `read --json`, `watch` and, where no port is named, `read --all --json`. `watch` needs `--count 2`, because otherwise it would go on polling. I check only its exit code there, since the rows it prints are a different subject. At the end I confirm that no writing command reached the board, because a recovery by reading must not alter the configuration.

The fixture with several ports has a related gap. `OneFailingBoardDoesNotStopTheOthers` stops while the first board is still giving a bad offset reply. I add a `clearFaults()` and a second `--all --json` run, which must return `kSuccess` with both boards in port order. This is stronger than the single-board case, because the first entry must turn from an error object into an ordinary one while the second stays as it was.

The same fixture is the right place for a board that is missing from a longer list. The in-process backend lists a port with a board only while that board is plugged in. So with the first board out, `list` must print the header and three ports, `read` must go to `/dev/ttyACM1`, and `read --all --json` must hold one entry. The column widths do not move, because the remaining board has a port name of the same length and the same descriptors. When the first board returns, it must be the one that `read` picks again, since the order of the ports has not changed.

The name reply is the mild version of the same question. With the `h` command silent, the test expects success with `ERROR` in the name line. Once the fault is cleared, another `read` must show the stored name. That pins down that `ERROR` is only a placeholder for one reading and does not stick to later ones.

What I rely on without certainty is that a port opened by name is looked up in the backend alone, and not first on the machine's file system. That is probably so, because the default `/dev/ttyACM0` of these tests is a simulated port as well. The comment above `ConnectFailure` says that a case runs as its own test, which becomes too narrow once two tests share the table, so I reword it. Beyond that, the change touches nothing but tests, and the existing expectations stay as strict as they are.

@@ -97,6 +97,39 @@
               QStringLiteral("Termorresistência PT-100"));
 }
 
+TEST_F(PortsTest, AnUnpluggedBoardIsPassedOverUntilItIsPluggedInAgain) {
+    board->setPluggedIn(false);
+    EXPECT_EQ(run({"list"}), kSuccess);
+    EXPECT_EQ(outLines(), (QStringList{
+                              "PORTA         QLX-4200  VID:PID    FABRICANTE          PRODUTO",
+                              "/dev/ttyS0    não       -          -                   -",
+                              "/dev/ttyUSB0  não       0403:6001  korvan - kvqlx4200  Outro",
+                              "/dev/ttyACM1  sim       0483:5740  KORVAN - KVQLX4200  QLX-4200",
+                          }));
+    // The other board is now the first one, so a plain read goes there instead of failing.
+    EXPECT_EQ(run({"read"}), kSuccess);
+    EXPECT_EQ(outLines().at(0), QStringLiteral("Porta:                /dev/ttyACM1"));
+    // A board that is not listed is no failure of --all: it has no entry and no error.
+    EXPECT_EQ(run({"read", "--all", "--json"}), kSuccess);
+    const QJsonArray remaining = parsedJson(out).toArray();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).toObject().value(QStringLiteral("port")),
+              QStringLiteral("/dev/ttyACM1"));
+    EXPECT_TRUE(board->receivedFrames().isEmpty());
+
+    // Back on its port, the board takes its old place before the other one.
+    board->setPluggedIn(true);
+    EXPECT_EQ(run({"list", "--json"}), kSuccess);
+    EXPECT_EQ(parsedJson(out).toArray().size(), 4);
+    EXPECT_EQ(run({"read"}), kSuccess);
+    EXPECT_EQ(outLines().at(0), QStringLiteral("Porta:                /dev/ttyACM0"));
+    EXPECT_EQ(run({"read", "--all", "--json"}), kSuccess);
+    const QJsonArray both = parsedJson(out).toArray();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toObject().value(QStringLiteral("name")), QStringLiteral("QLX Demo"));
+    EXPECT_EQ(both.at(1).toObject().value(QStringLiteral("name")), QStringLiteral("Forno 2"));
+}
+
 TEST_F(PortsTest, OneFailingBoardDoesNotStopTheOthers) {
     // The small letter is the reading command. A reply that is not hexadecimal is taken as
     // -500000.0, which then fails the offset's validation, and that number is what the message
@@ -122,6 +155,15 @@
                     .toString()
                     .contains(QStringLiteral("OFFSET")));
     EXPECT_EQ(boards.at(1).toObject().value(QStringLiteral("name")), QStringLiteral("Forno 2"));
+
+    // Once its replies are right again, the first board's entry is an ordinary one in the same
+    // place, and the exit code no longer reports a failure.
+    board->clearFaults();
+    EXPECT_EQ(run({"read", "--all", "--json"}), kSuccess);
+    const QJsonArray mended = parsedJson(out).toArray();
+    ASSERT_EQ(mended.size(), 2);
+    EXPECT_EQ(mended.at(0).toObject().value(QStringLiteral("name")), QStringLiteral("QLX Demo"));
+    EXPECT_EQ(mended.at(1).toObject().value(QStringLiteral("name")), QStringLiteral("Forno 2"));
 }
 
 TEST_F(CliTest, ReadShowsValuesAsTheDesktopToolDoes) {
@@ -178,7 +220,7 @@
     EXPECT_EQ(json.value(QStringLiteral("updateRate")), 5);
 }
 
-// One way to fail, run as its own test. The name becomes the end of the test's name, so it must be
+// One way to fail, run on its own by each TEST_P. The name ends the test's name, so it must be
 // unique and made of letters, digits or underscores. The message is a fragment to look for, not
 // the whole line.
 struct ConnectFailure {
@@ -188,7 +230,16 @@
     std::function<void(CliTest&)> arrange;
     QStringList arguments;
     const char* message;
+    // Removes what arrange brought about, so that the same command line finds a board again.
+    std::function<void(CliTest&)> mend;
 };
+
+// Puts the fixture's board on a port of that name, as if the missing device had turned up there.
+void plugInAt(CliTest& t, const QString& portName) {
+    InProcessPortInfo info;
+    info.portName = portName;
+    t.backend = makeInProcessBackend(t.board, info);
+}
 
 class ConnectFailureTest : public CliTest, public ::testing::WithParamInterface<ConnectFailure> {};
 
@@ -234,30 +285,72 @@
     }
 }
 
+TEST_P(ConnectFailureTest, TheNextRunSucceedsOnceTheCauseIsGone) {
+    const ConnectFailure& c = GetParam();
+    c.arrange(*this);
+    // The failure has to happen first: whatever it leaves behind in the process is then there for
+    // the runs that must succeed.
+    ASSERT_EQ(run(QStringList{QStringLiteral("read")} + c.arguments), kLinkFailure);
+
+    c.mend(*this);
+    // The cases with arguments end with the port's name; the others find the board by themselves.
+    const QString port =
+        c.arguments.isEmpty() ? QStringLiteral("/dev/ttyACM0") : c.arguments.last();
+    EXPECT_EQ(run(QStringList{QStringLiteral("read")} + c.arguments), kSuccess)
+        << err.toStdString();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    ASSERT_GE(outLines().size(), 2) << out.toStdString();
+    EXPECT_EQ(outLines().at(0), QStringLiteral("Porta:                ") + port);
+    EXPECT_EQ(outLines().at(1), QStringLiteral("Nome:                 QLX Demo"));
+
+    EXPECT_EQ(run(QStringList{QStringLiteral("read"), QStringLiteral("--json")} + c.arguments),
+              kSuccess);
+    EXPECT_EQ(parsedJson(out).toObject().value(QStringLiteral("name")),
+              QStringLiteral("QLX Demo"));
+    // A count, since watch would otherwise go on for ever now that it connects.
+    EXPECT_EQ(run(QStringList{QStringLiteral("watch"), QStringLiteral("--count"),
+                              QStringLiteral("2")} +
+                  c.arguments),
+              kSuccess)
+        << err.toStdString();
+    if (c.arguments.isEmpty()) {
+        EXPECT_EQ(run({"read", "--all", "--json"}), kSuccess);
+        const QJsonArray entries = parsedJson(out).toArray();
+        ASSERT_EQ(entries.size(), 1) << out.toStdString();
+        EXPECT_EQ(entries.first().toObject().value(QStringLiteral("port")), port);
+    }
+    EXPECT_TRUE(writesTo(*board).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConnectFailureTest,
     ::testing::Values(
         ConnectFailure{"noBoard",
                        [](CliTest& t) { t.board->setPluggedIn(false); },
                        {},
-                       "nenhuma placa QLX-4200 encontrada"},
+                       "nenhuma placa QLX-4200 encontrada",
+                       [](CliTest& t) { t.board->setPluggedIn(true); }},
         ConnectFailure{"silentBoard",
                        [](CliTest& t) { t.board->goAwayAfter(0); },
                        {},
                        "/dev/ttyACM0: nenhuma configuração válida lida (Could not validate INPUT "
-                       "TYPE - Received: -1)"},
+                       "TYPE - Received: -1)",
+                       [](CliTest& t) { t.board->comeBack(); }},
         ConnectFailure{"nonHexRange",
                        [](CliTest& t) { t.board->setFault('f', Fault::nonHex); },
                        {},
-                       "Could not validate MaxRng - Received: -500000.0"},
+                       "Could not validate MaxRng - Received: -500000.0",
+                       [](CliTest& t) { t.board->clearFaults(); }},
         ConnectFailure{"unknownPort",
                        [](CliTest&) {},
                        {"--port", "/dev/ttyUSB7"},
-                       "não foi possível abrir /dev/ttyUSB7: dispositivo inexistente"},
+                       "não foi possível abrir /dev/ttyUSB7: dispositivo inexistente",
+                       [](CliTest& t) { plugInAt(t, QStringLiteral("/dev/ttyUSB7")); }},
         ConnectFailure{"unknownPortName",
                        [](CliTest&) {},
                        {"--port", "COM7"},
-                       "não foi possível abrir COM7: Device not found"},
+                       "não foi possível abrir COM7: Device not found",
+                       [](CliTest& t) { plugInAt(t, QStringLiteral("COM7")); }},
         ConnectFailure{"permissionDenied",
                        [](CliTest& t) {
                            // The error belongs to the port and not to the board, so the backend is
@@ -268,7 +361,9 @@
                        },
                        {},
                        // The rest is the desktop tool's advice for the device node's owner.
-                       "Sem permissão para abrir /dev/ttyACM0"}),
+                       "Sem permissão para abrir /dev/ttyACM0",
+                       // The same board on a port that opens.
+                       [](CliTest& t) { t.backend = makeInProcessBackend(t.board); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, ANameThatFailsToReadStillReads) {
@@ -277,6 +372,11 @@
     board->setFault('h', Fault::silent);
     EXPECT_EQ(run({"read"}), kSuccess);
     EXPECT_EQ(outLines().at(1), QStringLiteral("Nome:                 ERROR"));
+
+    // ERROR stands for that one missing reply: when the board answers again, its name is shown.
+    board->clearFaults();
+    EXPECT_EQ(run({"read"}), kSuccess);
+    EXPECT_EQ(outLines().at(1), QStringLiteral("Nome:                 QLX Demo"));
 }
 
 // Nothing that a terminal would obey: C0 controls but the line feed, DEL and C1 controls.
